bench_tessary exists to set the library's operations beside their floor, yet the two times come out as separate results, and anyone who wants to know how far an operation is from its floor has to find both and divide by hand. Add a `--floor-ratios` option, accepted after the workload folder, that ends the run with the time of each operation that has a floor case as a multiple of that floor. Leave out operations whose floor did not run. Keep the ratios off standard output, so JSON or CSV results stay parseable. Without the option, results should appear as before.

The opening comment says that the program shows the library's operations beside their floor, which is the same work done directly with libzip and Qt. The figure that a reader wants from such a pair is the quotient: how many times the floor an operation costs. At present main() calls benchmark::RunSpecifiedBenchmarks() without arguments, so the benchmark library's default reporter shows every case as a result of its own. Nothing relates an operation to its floor.

The cause is that the benchmark library does not know about the pairing. To it, an operation and its floor are two unrelated names. The relation is a convention of this program, so this program has to supply it, and it has to do so once the times are known.

The benchmark library has an extension point for this. RunSpecifiedBenchmarks() also accepts a display reporter, which receives the runs as they finish and a Finalize() call at the end. I can therefore collect the times while the run goes on and print the quotients afterwards. The timed code stays untouched, which matters in a program whose only product is timings.

I do not want to derive from ConsoleReporter. A console reporter passed explicitly would take the place of whatever --benchmark_format asks for, so someone who combined that option with --floor-ratios would silently get a table instead of JSON. FloorRatioReporter wraps the reporter returned by benchmark::CreateDefaultDisplayReporter() instead and forwards the context, the runs and Finalize() to it. That function respects the format option, so it has to be called after benchmark::Initialize(). It is not in very old releases of the benchmark library, so the minimum version that the build accepts still has to be checked.

The ratios go to stderr. If they followed the results on standard output, a JSON document would end in lines that no parser accepts. Finalize() first lets the wrapped reporter finish, then flushes its output stream, and only then prints the ratios, so on a terminal they appear below the complete results.

The pairing itself is a small table, floorPairs, with five rows. Four rows hold prefixes that end in a slash, such as "Load/fromData/" and "Floor/fromData/", and whatever follows the prefix is the workload name, which has to be the same on both sides. The fifth row, "Image/first" and "Floor/image", holds two whole names, so the remainder is empty and the same lookup works. A rule that derives the floor's name from the operation's name would not do, because "Bundle/list/" belongs to "Floor/bundleList/" and "Image/first" belongs to "Floor/image".

The alternative is to record each pair at the point where its two cases are registered. That would keep the names together, but it would spread bookkeeping through registerBenchmarks() for something that only the optional report needs. The price of the table is that a renamed case drops out of the report without an error, so the comment above it says that both have to be renamed together. The five rows also have to be checked against the registered names before I rely on them.

The Scaling cases, which are registered with BM_Load, get no row. They are there to show growth from one size to the next, and I know of no floor counterpart for them that the table could name. The report covers the operations that already have a floor case, and adding new measurements is a different task.

Consider a run with the arguments program, folder, --floor-ratios and --benchmark_filter=fromData. Once main() has removed the folder, argc is 3, and the present code passes --floor-ratios on with the rest, where it has no effect, so only the separate results appear. In the new code takeOption() compacts the array to program and filter, sets argc to 2, puts a null pointer in argv[2] and returns true. Suppose that Load/fromData/typical.pkpass then takes 300 microseconds and Floor/fromData/typical.pkpass takes 120. The report shows Load/fromData/typical.pkpass with 2.50.

A filter can also select only one side of a pair. With --benchmark_filter=Image/first the operation runs and Floor/image does not, so the lookup for the floor fails and that row is left out. Printing a zero or a placeholder there would suggest a measurement that never took place. If this leaves no row at all, the report says that no operation ran together with its floor, because a bare heading would look like a fault.

Repetitions need a decision as well. With --benchmark_repetitions the reporter probably receives the single runs first and the aggregates after them, and some options suppress the single runs altogether. ReportRuns() stores the time of every ordinary run under run_name, and it stores the aggregate called median under the same key. The median therefore replaces the last single run and is also there when only aggregates arrive. The mean, the standard deviation and the other aggregates are ignored, since one slow repetition would distort the mean, and a deviation is not a time to divide.

I use GetAdjustedRealTime(), which is the time per iteration in the unit of the case. Real time is the better choice here, because the fromFile operations may wait for the disk, and CPU time would hide that wait. The quotient is meaningful only if both sides of a pair use the same unit. The paired cases are probably all registered in microseconds, which is to be confirmed along with their names, and the comment in ReportRuns() states the requirement.

The option is taken out of argv before QGuiApplication and benchmark::Initialize() receive the arguments, so that neither has to tolerate an option that is not its own. The existing test for a leading dash in argv[1] stays, so --floor-ratios in front of the folder still gives the usage text and exit code 2. That text now names the option and explains it in one line. Without the option, main() makes the same RunSpecifiedBenchmarks() call as today, so the results come out the same way.

A test should pin down four things. A run without the option writes no ratios, and a run with it and a filter of fromData writes one line for each workload, whose value agrees with the two times shown to within their rounding. With --benchmark_format=json added, standard output alone must parse as JSON. A filter that selects an operation without its floor must give the line that says so and no number. The timings vary from run to run, so a test should compare the ratio with the times of the same run and never with a fixed value.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 
 // The library's operations beside their floor: the same work done directly with libzip and Qt.
-// Run with the folder written by generate_workloads.py as the first argument.
+// Run with the folder written by generate_workloads.py as the first argument. With --floor-ratios
+// after it, the run ends with the time of each operation as a multiple of its floor.
 
 #include "floor.h"
 #include "reads.h"
@@ -22,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tessary;
 
@@ -290,13 +297,98 @@
         registerOn("Scaling/", name, BM_Load);
 }
 
+// An operation and its floor, by the names that registerBenchmarks() gives them. Where the names
+// end in a slash, the workload follows, and it is the same on both sides.
+struct FloorPair
+{
+    const char *operation;
+    const char *floor;
+};
+
+// A case renamed in registerBenchmarks() has to be renamed here too, or its ratio is left out.
+constexpr FloorPair floorPairs[] = {
+    {"Load/fromData/", "Floor/fromData/"},
+    {"Load/fromFile/", "Floor/fromFile/"},
+    {"Image/first", "Floor/image"},
+    {"Bundle/list/", "Floor/bundleList/"},
+    {"Bundle/load/", "Floor/bundleLoad/"},
+};
+
+// Leaves the results to another reporter and prints the ratios after them.
+class FloorRatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    explicit FloorRatioReporter(benchmark::BenchmarkReporter &display)
+        : m_display(display)
+    {
+    }
+
+    bool ReportContext(const Context &context) override
+    {
+        return m_display.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // The median of repeated runs comes after them and takes their place. The times are in
+        // the unit of their case, which has to be the same for both sides of a pair.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+        m_display.ReportRuns(runs);
+    }
+
+    // Prints to stderr, so that JSON or CSV on stdout stays whole.
+    void Finalize() override
+    {
+        m_display.Finalize();
+        m_display.GetOutputStream().flush();
+        std::fprintf(stderr, "\nTime as a multiple of the floor:\n");
+        bool found = false;
+        for (const FloorPair &pair : floorPairs) {
+            const std::size_t length = std::strlen(pair.operation);
+            for (const auto &[name, time] : m_times) {
+                if (name.compare(0, length, pair.operation) != 0)
+                    continue;
+                // A filter may have left the floor out of the run.
+                const auto floorTime = m_times.find(pair.floor + name.substr(length));
+                if (floorTime == m_times.end())
+                    continue;
+                std::fprintf(stderr, "  %-34s %8.2f\n", name.c_str(), time / floorTime->second);
+                found = true;
+            }
+        }
+        if (!found)
+            std::fprintf(stderr, "  no operation ran together with its floor\n");
+    }
+
+private:
+    benchmark::BenchmarkReporter &m_display;
+    std::map<std::string, double> m_times;
+};
+
+// Removes OPTION from the arguments and tells whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    const int left = int(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The folder has to come first; a leading dash means that an option stands in its place.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_tessary WORKLOAD_DIR [benchmark options]\n");
+        std::fprintf(stderr,
+            "usage: bench_tessary WORKLOAD_DIR [--floor-ratios] [benchmark options]\n"
+            "  --floor-ratios  end with the times as multiples of their floors\n");
         return 2;
     }
     workloadDir = QString::fromLocal8Bit(argv[1]);
@@ -306,6 +398,8 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    // Taken out here, as neither Qt nor the benchmark library knows this option.
+    const bool floorRatios = takeOption(argc, argv, "--floor-ratios");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Takes argc by reference and may remove options meant for Qt; benchmark::Initialize() below
     // gets what is left.
@@ -315,7 +409,13 @@
     // Must precede RunSpecifiedBenchmarks(), which runs only what has been registered by then.
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (floorRatios) {
+        // The default reporter follows --benchmark_format, which Initialize() has read by now.
+        FloorRatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
